Lightning bolts don't bend in relation to their own direction. Each inner point is shifted at random along the world x and y axes. On a bolt with several bends, neighbouring points can pass each other, so the line doubles back. They can also land at nearly the same height, so it looks straight. Between reshuffles the shifts ignore any movement of the ends.

Make every bolt zigzag across its own line, with neighbouring bends on opposite sides and in order from start to end. The shape should turn and stretch with the ends. Bend count, reshuffle rate and the number of random draws must stay as they are. `bendPoint` may hold values relative to the bolt.

In `Update`, each reshuffle fills every entry of `bendPoint` with an x and a y offset in world units, each up to a tenth of `distance` either way. The drawing loop then adds that entry to the evenly spaced point at `t` between `a` and `b`. Neither step looks at the direction of the bolt, so on a horizontal bolt the x offset only pushes points back and forth along the line, and only the y offset makes a visible kink.

The push along the line does real harm once there are several bends. With 5 bends, which is what the animation code asks for when it creates a bolt, the points are a sixth of the length apart, about 0.167. Two neighbours can approach each other by up to 0.2 of the length, so they can change places and the line folds back on itself. With 2 bends the gap is a third, so this cannot happen on a horizontal or vertical bolt, which makes the fault easy to overlook at the small count.

A worked example shows both faults. Take `a` at (0, 0), `b` at (300, 0) and 5 bends, so the first two points sit at x = 50 and x = 100. Suppose the first point draws 0.95 and 0.6, and the second draws 0.05 and 0.6. Today the offsets are (27, 6) and (-27, 6), which puts the points at (77, 6) and (73, 6). The second point now lies behind the first, and both are at the same height, so there is no kink between them, only a fold.

I want to store the bends in the bolt's own frame instead. The x of each entry becomes a slide along the bolt and the y a swing across it, both as fractions of the bolt's length. The conversion to a position happens on each redraw from the current `a` and `b`. This also cures the stale offsets. If the end in the example moves to (0, 300) before the next reshuffle, today's offset of (0, 6) suddenly points along the bolt, whereas a stored swing stays across it.

The alternative of keeping world units and projecting the random vector onto the perpendicular at reshuffle time would be a smaller change. It would still leave the offsets tied to the direction and length the bolt had at that moment, so a moving end would skew the shape for up to 0.05 s at the default frequency. Fractions avoid that. The price is that `bendPoint`, which is accessible on the class, changes its meaning from world units to fractions. I know of no caller that reads it, but that should be checked with a search.

To guarantee a jagged line, neighbouring bends go on opposite sides. The sign of the first bend's swing draw picks the starting side, and each later bend flips it and uses only the size of its own draw. The swing runs from 0.03 to 0.09 of the length, so no bend ends up flat on the line. The slide is at most 0.04, and never more than 0.4 of the gap between neighbours. Since 0.4 is below a half, two bends sliding towards each other keep their order at any bend count. The gap limit takes over above 9 bends, because 0.4 / 10 is exactly 0.04.

With the same draws as before, the slide limit for 5 bends is 0.04, since 0.4 / 6 is about 0.067. The slides are 0.036 and -0.036 of the length, so the points sit at x = 60.8 and x = 89.2. Both swing draws have size 0.2, which gives 0.03 + 0.06 * 0.2 = 0.042, or 12.6 units. The points become (60.8, 12.6) and (89.2, -12.6), which are in order and on opposite sides. The widest swing and slide combined are just under a tenth of the length, so on either axis the bolt in the plane strays no further than it could before.

I keep two draws of `engine::Random::value()` per bend per reshuffle, slide first and swing second. Other game code probably draws from the same generator, so an extra draw for the starting side could shift whatever comes after it. That is why the side comes from the sign of an existing draw. The time check around the reshuffle stays as it stands.

The perpendicular is simply the bolt vector turned by 90 degrees in the plane, without normalising it, because its length is already the scale that the fractions need. This also settles the degenerate case: when `a` equals `b`, both vectors are zero and each bend falls on `a`, with no division by zero. A bolt with no bends has an empty `bendPoint`, so the reshuffle does nothing and the line is drawn straight. `distance` is still set each time, since it is a field that others may read, although the offsets no longer depend on it.

A test should draw a bolt with 5 bends across many reshuffles. It should check that the projections of the points onto the bolt strictly increase, that neighbouring bends lie on opposite sides, and that each swing stays between 0.03 and 0.09 of the length, with a small tolerance. A second test should move an end between two reshuffles and check that the relative shape is unchanged. A bolt with coinciding ends and one with a single bend complete the set, and counting the random draws would guard the generator's sequence.

@@ -3,8 +3,13 @@
  * CreateLightning fills in the ends, bend count and colour right after spawning, because Start
  * sizes the line from them. Once Remove has set `destroing`, the end points stay frozen while
  * FadeOut runs.
+ * The bends zigzag across the straight line between the ends. bendPoint keeps them as fractions of
+ * that line, so the shape turns and stretches with the ends until the next shuffle.
  */
 #include "pieces/Lightning.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/BoardManager.h"
 #include "board/ContentAssistant.h"
@@ -13,6 +18,42 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
+
+namespace {
+
+// How far a bend stands off its even place on the line, in fractions of the line's length: the
+// swing goes across the line, the slide along it. At their widest the two together stay within a
+// tenth of the length, as the root of 0.09² + 0.04² is just under 0.1.
+constexpr float kMinSwing = 0.03f;
+constexpr float kMaxSwing = 0.09f;
+constexpr float kMaxSlide = 0.04f;
+// The part of the gap between neighbours that a slide may use. Below a half, two bends sliding
+// towards each other can't change places.
+constexpr float kMaxGapShare = 0.4f;
+
+// Picks a new zigzag: x of each bend is its slide and y its swing, on the other side than the bend
+// before. The first swing's sign chooses the side to begin on, so two random values per bend do.
+void ShuffleBends(std::vector<engine::Vector3>& bends) {
+    const float gap = 1.0f / static_cast<float>(bends.size() + 1);
+    const float maxSlide = std::min(kMaxSlide, gap * kMaxGapShare);
+    float side = 1;
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+        const float slide = 2 * engine::Random::value() - 1;
+        const float swing = 2 * engine::Random::value() - 1;
+        side = i == 0 ? engine::Mathf::Sign(swing) : -side;
+        bends[i] = {maxSlide * slide, side * engine::Mathf::Lerp(kMinSwing, kMaxSwing, std::fabs(swing)), 0};
+    }
+}
+
+// The world position of a bend whose even place is the fraction t of the way. `across` is as long
+// as the line is in the plane, so ends that coincide put every bend on them.
+engine::Vector3 PlaceBend(engine::Vector3 from, engine::Vector3 to, float t, engine::Vector3 bend) {
+    const engine::Vector3 along = to - from;
+    const engine::Vector3 across{-along.y, along.x, 0};
+    return from + along * (t + bend.x) + across * bend.y;
+}
+
+}  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, engine::Transform* start, engine::Transform* end, engine::Color color) {
     ContentAssistant* catalogue = ContentAssistant::main.get();
@@ -33,7 +74,8 @@
 
 void Lightning::Start() {
     line = GetComponent<engine::LineRenderer>();
-    // One offset per inner point; with the two ends that makes bend + 2 positions, so changing
+    // One offset per inner point, zero until Update shuffles them;
+    // with the two ends that makes bend + 2 positions, so changing
     // bend after this would break the indexing in Update.
     bendPoint.assign(static_cast<std::size_t>(bend > 0 ? bend : 0), engine::Vector3::zero());
     if (engine::LineRenderer* l = line.get()) {
@@ -57,13 +99,11 @@
         b = e->position();
     }
     distance = engine::Vector3::Distance(a, b);
-    // At the default frequency of 20 the offsets change at most every 0.05 s, each axis by up to a
-    // tenth of the distance: 200 units give -20 to 20.
+    // At the default frequency of 20 the zigzag changes at most every 0.05 s. A bolt of 200 units
+    // swings 6 to 18 units to either side.
     if (engine::Time::time() > lastTime + 1.0f / frequency) {
         lastTime = engine::Time::time();
-        for (engine::Vector3& p : bendPoint)
-            p = {distance * (2 * engine::Random::value() - 1) * 0.1f,
-                 distance * (2 * engine::Random::value() - 1) * 0.1f, 0};
+        ShuffleBends(bendPoint);
     }
     engine::LineRenderer* l = line.get();
     if (!l) return;
@@ -71,7 +111,7 @@
     for (int i = 1; i <= bend; ++i) {
         // With 2 bends the inner points sit at 1/3 and 2/3 of the way, before their offsets.
         const float t = engine::Mathf::Clamp01(static_cast<float>(i) / static_cast<float>(bend + 1));
-        l->SetPosition(i, a + (b - a) * t + bendPoint[static_cast<std::size_t>(i - 1)]);
+        l->SetPosition(i, PlaceBend(a, b, t, bendPoint[static_cast<std::size_t>(i - 1)]));
     }
     l->SetPosition(bend + 1, b);
 }
